PhraseLabel promises that a phrase which fits the label stays on one line, but it still gets split. A phrase such as "Wi-Fi only" can end one line with "Wi-" and start the next with "Fi only", and a phrase a fraction of a pixel too wide can be cut inside a word. Phrases that fit should stay whole, and wider ones should wrap at their spaces, splitting a word only when it is too wide itself. Elided phrases should stay whole too. lines() should keep returning readable text; it may drop invisible word joiners, as it already flattens no-break spaces.

The label's rule is that lines break only between phrases, and that a phrase wider than the label breaks at its spaces. The present heldTogether implements this by replacing QLatin1Char(' ') with kNoBreakSpace in each phrase that fits, and then leaving the rest to the ordinary word wrap. That is only correct if a space is the sole character after which a line may end, and it is not. Unicode line breaking also allows a break after a hyphen or a slash between letters, after an en dash, and between most CJK characters.

Take the text "Sync: on  •  Wi-Fi only" with the default separator, a font that advances 10 pixels for each character, and a width of 160. The second phrase is 10 characters, so it measures 100 and passes the test. Its one space becomes a no-break space, but the hyphen is untouched. "Sync: on  •  Wi-" is 16 characters and fills the 160 pixels exactly, so the wrap takes the break after the hyphen. The lines come out as "Sync: on  •  Wi-" and "Fi only", although the whole phrase would have fitted on the second line.

The second cause is the test itself. It uses QFontMetrics, whose horizontalAdvance returns a rounded int, while the text layout works with fractions of a pixel. A phrase that advances 160.3 pixels rounds to 160 and passes `<= width` at 160. All its spaces are then held, the layout finds that it does not fit, and there is no legitimate break left in it. The only thing the wrap can do is cut where the line ends, in the middle of a word. That is worse than not holding the phrase at all.

Both causes have the same effect, a phrase broken where the label says it will not be, and both sit in the same decision, so I treat them together. First, holding a piece of text has to close every break opportunity inside it. Second, a piece may only be held when the layout that draws it really puts it on one line.

For the first part I keep the existing approach of rewriting the text and extend it. U+2060, the word joiner, has no width and forbids a break on either side, so it does for a hyphen what the no-break space does for a space. The new held() replaces the spaces first, then asks QTextBoundaryFinder in Line mode where a line could still end, and inserts a kWordJoiner at each of those positions. Letting Qt find the positions is better than a list of characters such as '-' and '/', which would miss dashes and CJK text.

I considered replacing the hyphen with U+2011, the non-breaking hyphen. It covers only one character, it is a visible glyph that some fonts lack, and turning it back in lines() would confuse it with a real U+2011 in the text. Another option is to choose the line ends by hand and stop relying on the word wrap. That would replace the mechanism that measuring and painting share, which is a lot of disturbance for this problem.

For the second part, switching the comparison to QFontMetricsF would remove the rounding but still leave two different measurements to agree with each other. The layout may also count a glyph that overhangs its advance. The direct question is whether the layout needs more than one line, so fitsOnOneLine passes the held text through layOutPhrases and counts the lines. It costs one small layout per phrase, which is acceptable for labels with a handful of phrases. An empty phrase yields at most one line and therefore counts as fitting.

A phrase that is too wide needs attention as well. Today it keeps its plain text, so it wraps at spaces but also after hyphens. With the same 10-pixel font, "Last backup over Wi-Fi only" at a width of 200 gives "Last backup over Wi-" and "Fi only", because the first 20 characters fill the line. The label is supposed to break such a phrase at its spaces. heldWords therefore holds each word that fits by itself, and the same text gives "Last backup over" and "Wi-Fi only". A word that is too wide alone stays unheld, so it can still break.

With the first example, the new code holds "Sync: on  •" as one piece and "Wi-Fi only" as another, with a joiner after the hyphen. The only break left is in the two spaces after the bullet, so the lines are "Sync: on  •" and "Wi-Fi only". The phrase of 160.3 pixels now needs two lines in the fit test, so it goes to heldWords and wraps at a space instead of inside a word.

The separator has to stay at the end of the line it closes. Until now its spaces up to last are held in joint, and the phrase is measured together with that part. I split the separator at the same position into closing and gap. The phrase and closing are held and tested as one string, so a break between a phrase and a separator such as an em dash is closed too, while gap keeps its plain spaces and is what joins the phrases. For "  •  ", last is still 3 and the two spaces after the bullet may still break.

Eliding needs the same care, because the admin panel's account label uses " • " as its separator and turns on setElideLongPhrases. I elide the held form of the phrase, so the text that is measured for the cut is the text that is laid out. The room is the width minus the real advance of the held separator part, rounded down with std::floor, which keeps a fraction of a pixel from pushing the end onto another line. The cut may therefore come very slightly earlier than today when a separator follows.

The joiners must not leak to callers. lines() already turns kNoBreakSpace back into a plain space, and tests compare what it returns, so it now also removes kWordJoiner. A word joiner that was in the text as set disappears from the result as well. It is invisible, and the existing treatment of no-break spaces already has the same limitation, so I accept that and say so in the comment. text() is not involved, because heldTogether works on a copy.

Measuring and painting both start from heldTogether and go through layOutPhrases, as the comment at the top of the file says, so the height follows any changed line count without separate work. That comment describes only the no-break spaces, so it has to mention the other break points. The public signatures stay as they are, and the new helpers can live in the unnamed namespace, since none of them needs access to the label's members.

A test should set "Sync: on  •  Wi-Fi only", derive a width from the font that holds the first phrase, the separator and "Wi-" but no more, and expect the two whole phrases from lines(). A second one should take a phrase wider than the label and check that "Wi-Fi" is never divided while it fits a line. It is also worth checking that no returned line contains U+2060, and that an elided phrase with a hyphen still takes one line. The fractional case depends on the font, so a sweep over neighbouring widths, checking that no word is cut while it fits, is probably the steadiest way to cover it.

@@ -1,6 +1,8 @@
 /*
- * Wraps text by rewriting it first: heldTogether turns the spaces inside a phrase that fits into
- * no-break spaces, so the ordinary word wrap can only break after a separator. Measuring (lines,
+ * Wraps text by rewriting it first: heldTogether closes every place inside a phrase that fits where
+ * a line could end, with no-break spaces for its spaces and word joiners elsewhere (after a hyphen,
+ * say), so the ordinary word wrap can only break after a separator. Whether a phrase fits is asked
+ * of the layout itself, not of rounded font metrics. Measuring (lines,
  * heightForWidth) and painting both pass that text through layOutPhrases, which keeps the height
  * and the drawing in step. Nothing is cached; each call starts again from text(), the font and the
  * width.
@@ -10,12 +12,15 @@
 #include <QPainter>
 #include "TextLines.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 const QChar kNoBreakSpace(0x00A0);
+// Has no width and forbids a line break on either side of it.
+const QChar kWordJoiner(0x2060);
 
 // Lays text out at width; calls line for each line laid out.
 template <class OnLine>
@@ -28,6 +33,48 @@
     for (int i = 0; i < layout.lineCount(); ++i)
         line(layout, layout.lineAt(i));
 }
+
+// The text with no place left inside it where a line may end.
+QString held(QString text)
+{
+    text.replace(QLatin1Char(' '), kNoBreakSpace);
+    // What can still break now is not a space: after a hyphen or a slash, between CJK characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString out;
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to > 0 && to < text.size(); to = finder.toNextBoundary()) {
+        out += text.mid(from, to - from);
+        out += kWordJoiner;
+        from = to;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Asks the layout that also draws the text, so rounding cannot make the two disagree.
+bool fitsOnOneLine(const QString& text, const QFont& font, int width)
+{
+    int count = 0;
+    layOutPhrases(text, font, Qt::AlignLeft, width,
+                  [&](const QTextLayout&, const QTextLine&) { ++count; });
+    return count <= 1;
+}
+
+// A phrase too wide for one line, ready to wrap at its spaces: each word that fits is held whole,
+// the last one together with tail. A word too wide by itself is left to break.
+QString heldWords(const QString& phrase, const QString& tail, const QFont& font, int width)
+{
+    QStringList words = phrase.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString end = i + 1 < words.size() ? QString() : tail;
+        const QString whole = held(words[i] + end);
+        if (fitsOnOneLine(whole, font, width))
+            words[i] = whole;
+        else
+            words[i] += held(end);
+    }
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 PhraseLabel::PhraseLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -54,32 +101,36 @@
 
 QString PhraseLabel::heldTogether(int width) const
 {
-    const QFontMetrics fm(font());
-    // The separator stays at the end of the line it closes: only its last space may break.
-    QString joint = separator_;
+    const QFontMetricsF fm(font());
     const QString trimmed = separator_.trimmed();
     // Counts the characters up to the end of the separator's visible part. For "  •  " the bullet
     // is at 2, so last is 3: the two spaces before it are held and the two after it may break.
     const int last = separator_.lastIndexOf(trimmed) + trimmed.size();
-    for (int i = 0; i < last; ++i)
-        if (joint[i] == QLatin1Char(' ')) joint[i] = kNoBreakSpace;
+    // The separator stays at the end of the line it closes: only the gap after it may break.
+    const QString closing = separator_.left(last);
+    const QString gap = separator_.mid(last);
     QStringList lines;
     for (const QString& line : text().split(QLatin1Char('\n'))) {
         QStringList phrases = line.split(separator_);
         for (int i = 0; i < phrases.size(); ++i) {
             QString& phrase = phrases[i];
             // A phrase that closes with the separator must fit together with it.
-            const QString tail = i + 1 < phrases.size() ? joint.left(last) : QString();
-            // A phrase that fails this test keeps its plain spaces and wraps at them, unless it is
-            // elided. The elided one leaves room for the tail, and its spaces are then held so the
-            // shortened phrase stays whole.
-            if (fm.horizontalAdvance(phrase + tail) <= width)
-                phrase.replace(QLatin1Char(' '), kNoBreakSpace);
-            else if (elideLongPhrases_)
-                phrase = fm.elidedText(phrase, Qt::ElideRight, width - fm.horizontalAdvance(tail))
-                             .replace(QLatin1Char(' '), kNoBreakSpace);
+            const QString tail = i + 1 < phrases.size() ? closing : QString();
+            const QString whole = held(phrase + tail);
+            // A phrase that fails this test wraps at its spaces, unless it is elided. The elided
+            // one leaves room for the tail; it is cut from the held text, so the shortened phrase
+            // stays whole.
+            if (fitsOnOneLine(whole, font(), width)) {
+                phrase = whole;
+            } else if (elideLongPhrases_) {
+                const QString end = held(tail);
+                const qreal room = std::floor(width - fm.horizontalAdvance(end));
+                phrase = fm.elidedText(held(phrase), Qt::ElideRight, room) + end;
+            } else {
+                phrase = heldWords(phrase, tail, font(), width);
+            }
         }
-        lines << phrases.join(joint);
+        lines << phrases.join(gap);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -90,10 +141,12 @@
     for (const QString& paragraph : heldTogether(width).split(QLatin1Char('\n')))
         layOutPhrases(paragraph, font(), alignment(), width,
                       [&](const QTextLayout& layout, const QTextLine& l) {
-                          // Undoes the held spaces for the caller; a no-break space that was in
-                          // the text as set comes back as a plain space too.
+                          // Undoes the holding for the caller; a no-break space that was in the
+                          // text as set comes back as a plain space too, and a word joiner is
+                          // dropped.
                           out << layout.text()
                                      .mid(l.textStart(), l.textLength())
+                                     .remove(kWordJoiner)
                                      .replace(kNoBreakSpace, QLatin1Char(' '))
                                      .trimmed();
                       });
